plq mkdir and plq rm take exactly one path per call. A script that sets up or clears out several folders, textures or faces has to run plq once per path, and every run opens and saves the whole archive. If a later call is refused, the earlier ones are already on disk. Removing several faces of one texture is also error-prone, because the numbers shift after each run.

Let both commands accept several paths and save once, or not at all if any path is refused. Face numbers should mean those before the command, and overlapping paths should be harmless. Calls with one path must work as they do now.

Both Mkdir and Rm are written around a single string. Each opens the archive, resolves its one path, makes its one change and ends in SaveArchiveOrThrow. The registration matches that: PATH is bound to o->path, which holds one value, so a second path on the command line has no place to go and the parser probably rejects it as an extra argument.

The cost of that shape lies in what surrounds the change. OpenArchive unpacks every face of the archive, and a save writes the whole archive to a temporary file and renames it over the old one. Removing ten textures therefore means ten full loads and ten full writes. It also gives up atomicity: if the seventh path is mistyped, the first six removals are already saved.

Faces are worse than slow. When a face leaves a texture, the faces above it move down. Take a texture brick with five faces, 0 to 4, from which a script wants to drop 1 and 3. Today it runs rm with brick:1, after which the old faces 2, 3 and 4 are numbered 1, 2 and 3. A second run with brick:3 then deletes what was face 4, and the intended face stays.

The simplest approach is to wrap the present body of Rm in a loop over the arguments and save after it. That fixes the repeated loads and saves, but it keeps the shifting numbers, since the second argument would be resolved against a texture that has already lost a face. It also makes overlapping arguments fail: with walls followed by walls/brick, the second lookup finds nothing because its folder has just gone.

There is a nastier case in that loop. NamesFolder prefers a texture over a folder with the same path, and a folder may hold both under one name. If walls is given twice, a plain loop deletes the texture first, and the second lookup then falls through to the folder and deletes everything in it. A harmless repetition would destroy data that nobody asked to remove.

So I split Rm into a lookup stage and a delete stage. CollectRemoval keeps the existing resolution rules and refusals, including the "no folder or texture" message and the RequireFace check, but it only records what it finds in SRemovals. The records are keyed by object pointer, so an object named twice appears once. Because no deletion happens until the last argument is resolved, every path and every face number refers to the archive as it was opened.

The deletions then go from small to large: faces, then textures, then folders. With that order a texture is still in the tree when its faces are taken out, and a folder is still in the tree when a texture inside it is removed. Naming brick:2 together with brick, or walls/brick together with walls, does a little redundant work but ends in the right state. Within one texture I go through the ordered set backwards, so a deletion only moves faces whose numbers have already been dealt with.

Folders need one extra rule, because one named folder can lie inside another. I want to delete just the outermost ones, since the rest go with them. GoesWithFolder climbs from the parent of a named folder to the root through ParentOf and reports whether it meets another named folder. That list has to be built before any folder is deleted, because once an outer folder has left the tree, the climb from inside it would stop early and give the wrong answer.

For the faces I stay with DeleteFace rather than DeleteFaces, which takes a list of positions. DeleteFace is what Rm calls now, so a call with a single face makes precisely the same operation as before. The plural form would save a few history steps, but plq makes a fresh document per command and has no undo, so those steps do not matter here.

With the new lines, rm with brick:1 and brick:3 records the set {1, 3} for brick, deletes face 3 and then face 1, and leaves the old faces 0, 2 and 4. Giving brick:3 first produces the same result. If the second argument is brick:9 instead, RequireFace throws during the lookup stage, no deletion has been made and the save is not reached, so the file on disk is untouched.

Mkdir needs a similar separation for a different reason. FolderAt creates missing parents, so floors/wood also makes floors. If checking and creating alternate, giving floors/wood and then floors is refused with "folder floors exists already", while the opposite order works. I check all the paths against the archive as it was opened and only then create them. FolderAt accepts a folder that is there, so the later floors simply finds the one made a moment earlier.

The refusal that Mkdir has today stays for folders that were in the archive before the command. If walls exists, mkdir with floors and walls throws "folder walls exists already" before floors is made, and nothing is saved. The empty path keeps its exemption from the check. A path repeated within one call is accepted, which fits the idea that the command describes the folders wanted at the end.

On the command line both PATH options move from o->path to o->files and stay required. The name PATH and its position after ARCHIVE do not change, so present scripts parse as before. The help for rm has to say that face numbers count as they were before the command, because a user who is used to separate runs would otherwise compensate for the shift. I leave mv and rename alone: mv has a destination after its source, so a list there would raise a parsing question of its own.

Tests should pin down brick:1 with brick:3 in both orders, and check which faces survive rather than just how many. They should cover a texture given together with its folder, a nested folder given together with its outer one, and a repeated path where a texture and a folder share the name, in which case the folder must survive. For mkdir, floors/wood followed by floors should succeed. For both commands, a good path followed by a bad one should leave the archive file byte for byte as it was.

@@ -1,14 +1,17 @@
 // plq new, add, repack, content, mkdir, rm, mv and rename: each changes the archive and saves it
-// the safe way (a temporary file renamed over the old one).
+// the safe way (a temporary file renamed over the old one). A command given several files or paths
+// saves once, after all of them, and not at all when one is refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "document/document.h"
 #include "document/import_transaction.h"
@@ -272,15 +275,20 @@
     SaveArchiveOrThrow(document);
 }
 
-void Mkdir(const std::string& archive, const std::string& path, SPlqRun& io) {
-    CDocument& document = io.document;
-    OpenArchive(archive, io);
-    const std::string stored = Utf8ToLatin1(path);
-    // FolderAt accepts a folder that exists, as plq add needs, so without this check a repeated
-    // mkdir would pass unnoticed. FindFolder is given the stored Latin-1 path, whereas FolderAt
-    // takes it as typed.
-    if (FindFolder(document, stored) && !stored.empty()) throw PlqError("folder " + path + " exists already");
-    FolderAt(document, path, true);
+void Mkdir(const std::string& archive, const std::vector<std::string>& paths, SPlqRun& io) {
+    CDocument& document = io.document;
+    OpenArchive(archive, io);
+    // Every path is checked before the first folder is made, so only folders that the archive held
+    // already are refused. Given a/b and then a, the first path makes a as well, and the second
+    // finds it there, whichever comes first.
+    for (const std::string& path : paths) {
+        const std::string stored = Utf8ToLatin1(path);
+        // FolderAt accepts a folder that exists, as plq add needs, so without this check a repeated
+        // mkdir would pass unnoticed. FindFolder is given the stored Latin-1 path, whereas FolderAt
+        // takes it as typed.
+        if (FindFolder(document, stored) && !stored.empty()) throw PlqError("folder " + path + " exists already");
+    }
+    for (const std::string& path : paths) FolderAt(document, path, true);
     SaveArchiveOrThrow(document);
 }
 
@@ -293,13 +301,20 @@
     return !path.empty() && (path.back() == '/' || !FindTexture(document, path).texture);
 }
 
-// The climb in Mv ends only because the root has no parent and gives null here; Rm, Mv and Rename
-// use the same null to refuse the root.
+// The climbs in GoesWithFolder and Mv end only because the root has no parent and gives null here;
+// CollectRemoval, Mv and Rename use the same null to refuse the root.
 CTexFolder* ParentOf(CDocument& document, CTexFolder& folder) { return document.rootFolder.findParentOf(&folder); }
 
-void Rm(const std::string& archive, const std::string& argument, SPlqRun& io) {
-    CDocument& document = io.document;
-    OpenArchive(archive, io);
+// What the arguments of plq rm name. The keys are the objects themselves, so one that is named
+// twice is removed once. Nothing here is owned.
+struct SRemovals {
+    std::map<CTexture*, std::set<uint32_t>> faces;  // the face numbers, ascending
+    std::map<CTexture*, CTexFolder*> textures;      // with the folder holding each
+    std::map<CTexFolder*, CTexFolder*> folders;     // with the parent of each
+};
+
+// Looks one argument up and notes what it names; nothing is deleted yet.
+void CollectRemoval(CDocument& document, const std::string& argument, SRemovals& removals) {
     const SFacePath fp = ParseFacePath(argument);
     // A path with a face number can only mean a texture, so the folder question is not asked for
     // it.
@@ -308,17 +323,46 @@
         // A missing folder and the root both leave `parent` null, so one refusal covers the two.
         CTexFolder* parent = folder ? ParentOf(document, *folder) : nullptr;
         if (!parent) throw PlqError("no folder or texture " + argument);
-        DeleteFolder(document, *parent, *folder);
-    } else {
-        STextureRef ref = RequireTexture(document, fp.path);
-        if (fp.face) {
-            // The index must be checked before DeleteFace, which is handed the bare number.
-            RequireFace(*ref.texture, *fp.face, fp.path);
-            DeleteFace(document, *ref.texture, *fp.face);
-        } else {
-            DeleteTexture(document, *ref.folder, *ref.texture);
-        }
-    }
+        removals.folders.emplace(folder, parent);
+        return;
+    }
+    const STextureRef ref = RequireTexture(document, fp.path);
+    if (!fp.face) {
+        removals.textures.emplace(ref.texture, ref.folder);
+        return;
+    }
+    // The index must be checked here, since DeleteFace is handed the bare number later.
+    RequireFace(*ref.texture, *fp.face, fp.path);
+    removals.faces[ref.texture].insert(*fp.face);
+}
+
+// Whether `holder` is one of the folders to remove or lies below one, so that what it holds is
+// removed with that folder.
+bool GoesWithFolder(CDocument& document, const SRemovals& removals, CTexFolder* holder) {
+    for (CTexFolder* f = holder; f; f = ParentOf(document, *f))
+        if (removals.folders.count(f)) return true;
+    return false;
+}
+
+// All the arguments are looked up in the archive as it was opened, before anything is deleted: a
+// face number means the same whatever else is removed, and an argument may name something inside
+// another one.
+void Rm(const std::string& archive, const std::vector<std::string>& arguments, SPlqRun& io) {
+    CDocument& document = io.document;
+    OpenArchive(archive, io);
+    SRemovals removals;
+    for (const std::string& argument : arguments) CollectRemoval(document, argument, removals);
+    // Parent and folder. Found while the tree is whole: the climb from inside a folder that has
+    // been deleted would not reach the root.
+    std::vector<std::pair<CTexFolder*, CTexFolder*>> outermost;
+    for (const auto& [folder, parent] : removals.folders)
+        if (!GoesWithFolder(document, removals, parent)) outermost.emplace_back(parent, folder);
+    // Faces, then textures, then folders, so that each is still in the tree when its turn comes.
+    // The highest face goes first, which leaves the numbers of the others as they were.
+    for (const auto& [texture, numbers] : removals.faces)
+        for (auto face = numbers.rbegin(); face != numbers.rend(); ++face) DeleteFace(document, *texture, *face);
+    for (const auto& [texture, folder] : removals.textures) DeleteTexture(document, *folder, *texture);
+    for (const auto& [parent, folder] : outermost) DeleteFolder(document, *parent, *folder);
     SaveArchiveOrThrow(document);
 }
 
@@ -399,6 +443,8 @@
     struct SOptions {
         std::string archive, path, target, name;
         SAddOptions add;
+        // What the commands taking several arguments are given: FILE of add, PATH of repack, mkdir
+        // and rm.
         std::vector<std::string> files;
         std::string mode;
         std::optional<std::string> text, file;
@@ -482,15 +528,18 @@
     c->add_option("--file", o->file, "read the new content text from a file")->excludes(set);
     c->callback([o, &io] { Content(o->archive, o->text, o->file, io); });
 
-    c = app.add_subcommand("mkdir", "Create a folder (and its missing parents)");
-    archiveArg(c);
-    c->add_option("PATH", o->path, "folder path, names joined by /")->required();
-    c->callback([o, &io] { Mkdir(o->archive, o->path, io); });
-
-    c = app.add_subcommand("rm", "Remove a texture, one face of it, or a folder with everything in it");
-    archiveArg(c);
-    c->add_option("PATH", o->path, "PATH, PATH:FACE, or a folder path (a trailing / means the folder)")->required();
-    c->callback([o, &io] { Rm(o->archive, o->path, io); });
+    c = app.add_subcommand("mkdir", "Create folders (and their missing parents)");
+    archiveArg(c);
+    c->add_option("PATH", o->files, "folder paths, names joined by /")->required();
+    c->callback([o, &io] { Mkdir(o->archive, o->files, io); });
+
+    c = app.add_subcommand("rm", "Remove textures, single faces of them, or folders with everything in them");
+    archiveArg(c);
+    c->add_option("PATH", o->files,
+                  "each a PATH, PATH:FACE, or a folder path (a trailing / means the folder); face numbers are "
+                  "those before the command")
+        ->required();
+    c->callback([o, &io] { Rm(o->archive, o->files, io); });
 
     c = app.add_subcommand("mv", "Move a texture or folder into a folder (clashing names get the next free name)");
     archiveArg(c);
